When the datapath reports one VIF record with several Discovered Bindings properties, ProcessIpDiscList produces a separate VIF_STATE entry for each property. Each entry replaces the VIF's whole bindings list, so only the last property's bindings survive and the other discovered addresses are lost. One VIF record should give one entry that holds the bindings of all its properties. A binding that a later property repeats with the same address, MAC, VLAN and discovery source should be stored once, with the larger timestamp. Records with a single property, and DELETE records with one property, must give what they give today.

ProcessIpDiscList walks the inputs and, inside each input, walks input.bindings, which is a vector of KcpProperty. Every pass of the inner loop builds a fresh VifStateMsg with VifStateFor, fills it from that one property unless the operation is DELETE, and pushes a RuntimeEntry for VIF_IP_DISCOVEREDBINDING. An input with two properties therefore yields two entries with the same object ID and the same property type. The comment in that loop says that an update replaces the whole bindings list, so the second entry overrides the first.

Take an input for vif-a with operation 1 and two properties: the first holds 10.0.0.5 and the second holds 10.0.0.6. Today the list gets two entries, one with 10.0.0.5 and then one with 10.0.0.6, and the stored state ends up with 10.0.0.6 alone. With the new loop there is one entry whose discovered_bindings hold 10.0.0.5 and 10.0.0.6, in that order. Nothing in the present code marks the first property as outdated, so its loss is a side effect of where the entry is built.

Containers are affected more visibly. Suppose cif-1 is a connected container, the first property of its record holds a binding and the second holds none. The second entry reaches the branch for a container without bindings, and outside a full sync that branch clears the whole object with OP_CLEAR, although the same record has just reported a binding. When the record is reduced to one entry before that pass, the branch runs only if the joined list is empty, which is the condition it is meant to test.

The right place for the join is the loop that creates the entries. The input is the unit the datapath reports, and the loop already has the VIF ID and the operation at hand. Joining later, by searching the updates list for entries with equal object IDs, would also mix separate inputs for the same VIF. Those are successive reports, and there the later one should keep replacing the earlier one. I also leave BindingsMessage as the decoder of a single property, because it is a public static function and the tests call it with exactly one property.

Joining raises the question of repeats. Two properties of one record may name the same address, and a plain append would store it twice. I treat two bindings as the same when the IPv4 value, the IPv6 bytes, the MAC, the VLAN and the discovery source all agree. The source has to be part of that comparison, because an address learned in two ways is two pieces of information, and dropping one of them would hide how the address was found. The timestamp is left out, since it is the one field expected to differ between two sightings.

For a repeated binding I keep the first position in the list and set the larger of the two timestamps. If the first property holds 10.0.0.5 with timestamp 100 and the second holds the same binding with timestamp 250, the joined list has one element with timestamp 250. If the order is reversed, the result is still 250. The larger value is probably the more recent sighting, because the field comes from the datapath's own clock.

The comparison looks only at bindings that earlier properties brought, not at those of the property being added. The helper takes the list size before it starts and searches below that bound. For the first property the bound is 0, so every binding is appended as it was decoded, including any repeats inside that property. A record with a single property thus serializes to the same value as today. The search is quadratic across properties, which I accept because the list of one VIF is probably short.

Two edge cases need care once the entry moves out of the inner loop. An input with an empty bindings vector produces no entry today, simply because the inner loop never runs. Without an explicit check it would now produce an entry with an empty list and wipe the stored one, so such an input is skipped. A DELETE still gives a state without bindings, written with OP_SET, but a DELETE with two properties now gives one such entry instead of two identical ones.

The configuration application calls this function with true during the datapath's full sync and with false afterwards. Both paths use the same updates list, so both receive the joined entry. The signature stays as it is. The only differences a caller can notice are fewer entries with fuller lists for records that carry several properties, and that a container's object is no longer cleared when only some of those properties are empty.

A test should pass one input with two properties and expect a single entry with the bindings of both. A second test should repeat a binding across the properties with timestamps 100 and 250 and expect one element with 250, and a variant with another discovery source should expect two elements. A container whose second property is empty should keep its object and its binding. Finally, an input without properties should still produce no entry.

@@ -3,14 +3,16 @@
  * VIF binding state in the state table. The module asks for a VIF by sending a solicitation, which
  * is answered by fetching the DA_VIF object from the database; that reply and database DA_VIF
  * changes go out as one guest-bindings message per VIF, built from the connected port's port and
- * switch IDs. Bindings the datapath discovers are turned into VIF_STATE runtime entries, which are
- * written to the table directly or, during a VIF full sync, handed to the ready callback. Start
+ * switch IDs. Bindings the datapath discovers are turned into VIF_STATE runtime entries, one per
+ * reported VIF record with the bindings of all its properties, which are written to the table
+ * directly or, during a VIF full sync, handed to the ready callback. Start
  * creates the link and PostStart starts it. The link status callback sets `_linkUp`, and sends are
  * dropped while it is false. DetachOwner sets `_stopped` and clears the collaborators under the
  * agent lock, and every later entry point checks these before using them.
  */
 #include "apps/config/IpDiscovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,6 +66,28 @@
   entry.operation = operation;
   entry.value = std::move(value);
   return entry;
+}
+
+// Whether two discovered bindings differ at most in their timestamp.
+bool SameBinding(const tv::VifDiscoveredBindingMsg& a, const tv::VifDiscoveredBindingMsg& b) {
+  return a.ip().ipv4() == b.ip().ipv4() && a.ip().ipv6() == b.ip().ipv6() && a.mac().mac() == b.mac().mac() &&
+         a.vlan() == b.vlan() && a.discovery_source() == b.discovery_source();
+}
+
+// Adds the bindings of one more property to `state`. A binding that an earlier property already brought is kept
+// once, with the larger timestamp; the bindings within one property are taken as they are.
+void AddBindings(const tv::VifStateMsg& added, tv::VifStateMsg* state) {
+  const int earlier = state->discovered_bindings_size();
+  for (const auto& binding : added.discovered_bindings()) {
+    int at = 0;
+    while (at < earlier && !SameBinding(state->discovered_bindings(at), binding)) ++at;
+    if (at == earlier) {
+      *state->add_discovered_bindings() = binding;
+      continue;
+    }
+    tv::VifDiscoveredBindingMsg* known = state->mutable_discovered_bindings(at);
+    known->set_timestamp(std::max(known->timestamp(), binding.timestamp()));
+  }
 }
 
 }  // namespace
@@ -447,21 +471,23 @@
   Logger(LOG_LEVEL_DEBUG, "IpDiscovery: ProcessIpDiscList called, isVifFullSync = %1", isVifFullSync);
   std::list<TolvarUpdateMsg> updates;
   for (const IpDiscoveryInput& input : inputs) {
-    for (const kcp::KcpProperty& property : input.bindings) {
-      Logger(LOG_LEVEL_INFO, "IpDiscovery: ProcessIpDiscList, received , update related to VIF : %1, operation : %2",
-             input.vifId, input.operation);
-      // A DELETE yields a state with no bindings, written with OP_SET like an update. An update
-      // replaces the whole bindings list.
-      tv::VifStateMsg state = VifStateFor(input.vifId);
-      if (input.operation == kcp::KCP_OP_DELETE) {
-        Logger(LOG_LEVEL_DEBUG, "IpDiscovery: ProcessIpDiscList, KCP_OP_DELETE");
-      } else {
-        Logger(LOG_LEVEL_DEBUG, "IpDiscovery: ProcessIpDiscList, KCP_OP_UPDATE");
-        *state.mutable_discovered_bindings() = BindingsMessage(input.vifId, property).discovered_bindings();
+    // Without a bindings property the record says nothing about the VIF's stored list.
+    if (input.bindings.empty()) continue;
+    Logger(LOG_LEVEL_INFO, "IpDiscovery: ProcessIpDiscList, received , update related to VIF : %1, operation : %2",
+           input.vifId, input.operation);
+    // A DELETE yields a state with no bindings, written with OP_SET like an update. An update
+    // replaces the whole bindings list, so all properties of the record go into one entry.
+    tv::VifStateMsg state = VifStateFor(input.vifId);
+    if (input.operation == kcp::KCP_OP_DELETE) {
+      Logger(LOG_LEVEL_DEBUG, "IpDiscovery: ProcessIpDiscList, KCP_OP_DELETE");
+    } else {
+      Logger(LOG_LEVEL_DEBUG, "IpDiscovery: ProcessIpDiscList, KCP_OP_UPDATE");
+      for (const kcp::KcpProperty& property : input.bindings) {
+        AddBindings(BindingsMessage(input.vifId, property), &state);
       }
-      updates.push_back(RuntimeEntry(input.vifId, tv::Property::VIF_IP_DISCOVEREDBINDING, TolvarUpdateMsg::OP_SET,
-                                     state.SerializeAsString()));
-    }
+    }
+    updates.push_back(RuntimeEntry(input.vifId, tv::Property::VIF_IP_DISCOVEREDBINDING, TolvarUpdateMsg::OP_SET,
+                                   state.SerializeAsString()));
   }
   // Container interfaces: the object must exist before its property is written, and goes with its last binding.
   std::list<TolvarUpdateMsg> front;
@@ -491,7 +517,8 @@
       continue;
     }
     Logger(LOG_LEVEL_DEBUG, "IpDiscovery: no discovery binding with vif %1", it->objectId);
-    // A container left without bindings loses its property entry. Outside a full sync its whole
+    // A container left without bindings, by a DELETE or because no property of its record holds
+    // one, loses its property entry. Outside a full sync its whole
     // object is also cleared at once; during a full sync it is simply not written.
     if (!isVifFullSync) {
       _c.table->UpdateRuntimeState({RuntimeEntry(it->objectId, 0, TolvarUpdateMsg::OP_CLEAR, std::string())}, false);
